The inflate benchmark ends with two ratio lines, but the second, "stored entry read and taken / one copy + crc32", always prints "not measured". It names two benchmarks that the program does not have. As a result, the cost of reading a stored entry and handing its data over is not tracked at all here.

Please make that line report a real figure for a 20 MB stored entry against a floor of one copy plus crc32, measured in the same run. The deflate benchmarks should keep measuring what they measure now. Two more benchmarks in the run are fine.

The `main` function hands `bench::runWithRatios` two rows. The first compares `BM_ZipFileInflate` with `BM_ZlibInflateCrc`, and both are registered with `BENCHMARK`. The second compares `BM_StoredEntryTaken` with `BM_CopyAndCrc`, and neither of those is registered or defined. The names are plain strings, so nothing complains at build time. `RatioReporter::Finalize` looks each name up in the times it collected and prints "not measured" when either one is missing. That is the outcome of every run for the second row, whatever the machine or the filter.

There are two ways to make the summary honest: drop the row, or supply the benchmarks it names. I prefer to supply them. The label describes a specific and useful measurement, and `ZipFile` has a dedicated path for it. `takeContent()` is documented to hand stored data over where they lie when nothing else holds them, and a stored entry's checksum is checked at the parse. A regression there, such as an additional copy, would not show up in the inflate figure, because inflating dominates that one.

The stored benchmark needs a stored record. The present `localRecord()` builds a deflated one inside a lambda, relying on the default method of the tests' `Entry`. I move that construction into a helper that takes the method, and then keep one static record for each method. The deflated record now asks for `COMPRESSION_DEFLATED` explicitly. That constant is 8, the same value as the `Entry` default, so `BM_ZipFileInflate` still receives the same bytes. `.method` sits between `.data` and `.dosTime` in `Entry`, so the designated initialisers stay in declaration order.

"Read" in the label has to mean something concrete. I take it as filling a fresh buffer with the record by one copy, which stands in for a file read without bringing the disk into the figure. `InputBuffer` has a constructor that takes an `rt::ByteBuffer` and the number of bytes that have arrived, and its comment says that an entry may take such a buffer over once nothing else holds it. The constructor from a span, which `BM_ZipFileInflate` uses, is described as making a copy of its own, so it does not offer the buffer for taking over.

Lifetime matters here. While the `InputBuffer` is alive it holds the buffer too, so calling `takeContent()` next to it would force the fallback that works like `content()`. The parse therefore runs in an inner scope, and the content is taken only after that scope has closed. Whether an entry parsed directly, and not through the archive reader, is also marked as free to take the buffer over still has to be checked in `ZipFile`. If it is not, the benchmark remains correct, and the ratio shows the price of the second copy.

The floor must do the same unavoidable work and no more. It makes one fresh 20 MB buffer, copies the plain data into it and runs zlib's `crc32` over the result. Both sides use the same small copy function, built on `rt::resizeExactly` and `std::memcpy`. Allocation and page costs are therefore alike, and neither side pays for zeroing the buffer first. A `std::vector<uint8_t>` on one side and a `ByteBuffer` on the other would skew the ratio, because the former zeroes its elements when it is sized and the latter does not.

A default run shows the difference. Today the first row prints a ratio with two times, and the second row prints its label followed by "not measured". With the two benchmarks registered, both names are found. If the stored path took 9 ms and the floor took 6 ms, to pick numbers purely for illustration, the second row would read 1.50 with those two times in brackets. The input on the stored side is the 26 header bytes left after the signature, the 5 bytes of the name "big.x" and the data, so the record is only 31 bytes larger than what the floor copies.

A filtered run can still leave a row unmeasured. With a filter that selects only `BM_CopyAndCrc`, the second row lacks its figure and prints "not measured", which is right in that case. I put a short comment in `main` saying that each row names two registered benchmarks, because the strings are the only link between the two and that link is easy to break again.

The new benchmarks should fail visibly when they measure nonsense. The stored one reports an error if the data taken do not have the expected size, which also catches a parse that stops early and leaves the entry empty. The floor compares its checksum with the one computed once before the loop. `runWithRatios` returns 1 when any benchmark reports an error, so such a failure also reaches the exit status.

I see no need for a unit test, since nothing in the library changes. What should be confirmed is that a full run prints a number on both closing rows and exits with 0. The opening comment also speaks of inflating and of a single closing line, so it has to describe the stored pair as well. The run takes somewhat longer and holds a second record of about 20 MB in memory, which is acceptable for a benchmark program.

@@ -1,10 +1,13 @@
 // Inflating one 20 MB entry: through ZipFile (parse of the local record, then
 // content(), which checks the CRC-32) against zlib's raw inflate of the same
-// deflate data followed by crc32. The closing line gives the ratio.
+// deflate data followed by crc32. Then the same 20 MB as a stored entry: read
+// into a fresh buffer, parsed and taken with takeContent(), against one copy
+// of the data followed by crc32. The closing lines give the two ratios.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <random>
 #include <string>
@@ -12,6 +15,7 @@
 
 #include "../common/RatioReporter.h"
 #include "ZipBytes.h"
+#include "rt/files/ByteBuffer.h"
 #include "zip/ZipFile.h"
 
 namespace {
@@ -35,16 +39,32 @@
     return data;
 }
 
-// A local record (after its signature) holding the 20 MB deflated, made by
-// the tests' own zip writer.
+// A local record (after its signature) holding the 20 MB by the given
+// method, made by the tests' own zip writer.
+std::vector<uint8_t> makeRecord(int method) {
+    marbek::testing::Entry entry{
+        .name = "big.x", .data = plain(), .method = method, .dosTime = 0, .dosDate = 0x21};
+    marbek::testing::Bytes r = marbek::testing::localRecord(entry);
+    r.erase(r.begin(), r.begin() + 4);
+    return r;
+}
+
 const std::vector<uint8_t>& localRecord() {
-    static const std::vector<uint8_t> rec = [] {
-        marbek::testing::Entry entry{.name = "big.x", .data = plain(), .dosTime = 0, .dosDate = 0x21};
-        marbek::testing::Bytes r = marbek::testing::localRecord(entry);
-        r.erase(r.begin(), r.begin() + 4);
-        return r;
-    }();
+    static const std::vector<uint8_t> rec = makeRecord(zip::ZipFile::COMPRESSION_DEFLATED);
     return rec;
+}
+
+const std::vector<uint8_t>& storedRecord() {
+    static const std::vector<uint8_t> rec = makeRecord(zip::ZipFile::COMPRESSION_NONE);
+    return rec;
+}
+
+// A fresh buffer filled by one copy, in place of a file read.
+rt::ByteBuffer freshCopy(const std::vector<uint8_t>& bytes) {
+    rt::ByteBuffer out;
+    rt::resizeExactly(out, bytes.size());
+    std::memcpy(out.data(), bytes.data(), bytes.size());
+    return out;
 }
 
 void BM_ZipFileInflate(benchmark::State& state) {
@@ -84,12 +104,45 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kSize));
 }
 
+// A stored entry: its record read into a buffer of the parse's own, which is
+// let go before the content is taken, so that only the entry still holds it.
+void BM_StoredEntryTaken(benchmark::State& state) {
+    const auto& rec = storedRecord();
+    for (auto _ : state) {
+        auto f = zip::ZipFile::make();
+        {
+            zip::InputBuffer in(freshCopy(rec), rec.size());
+            f->parse(in);
+        }
+        const rt::ByteBuffer data = f->takeContent();
+        if (data.size() != kSize) state.SkipWithError("wrong size");
+        benchmark::DoNotOptimize(data.data());
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kSize));
+}
+
+// The floor: the data copied once into the same kind of buffer, with zlib's
+// crc32 over the copy.
+void BM_CopyAndCrc(benchmark::State& state) {
+    const uint32_t expected = crc32(0, plain().data(), static_cast<uInt>(plain().size()));
+    for (auto _ : state) {
+        const rt::ByteBuffer out = freshCopy(plain());
+        if (crc32(0, out.data(), static_cast<uInt>(out.size())) != expected) state.SkipWithError("copy failed");
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kSize));
+}
+
 }  // namespace
 
 BENCHMARK(BM_ZipFileInflate)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZlibInflateCrc)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StoredEntryTaken)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopyAndCrc)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
+    // Each ratio names two benchmarks registered above; when one of them did
+    // not run, its line says "not measured".
     return bench::runWithRatios(argc, argv, {{"zip inflate / zlib inflate + crc32", "BM_ZipFileInflate", "BM_ZlibInflateCrc"},
                                           {"stored entry read and taken / one copy + crc32", "BM_StoredEntryTaken", "BM_CopyAndCrc"}});
 }
